The RectTransform tests lean to one side of the layout rules. A rect stretched between its parent's sides is covered across but not upwards. Edge insets are checked from the top and right but not from the left and bottom, and no check shows that an inset rect stays with its edge when the parent is resized. Setting a size while keeping the current anchors is not covered. Please cover these cases, with expected numbers worked out from the parent's edges, so that a mistake on one axis or edge fails a test.

The tests around placement and insets are sound, but they favour one direction. The table has `StretchedAcrossOnly`, whose anchors run from 0 to 1 across and meet at 0.5 upwards, and `StretchTest` has `AcrossOnly` with the same anchors. Neither has an upright counterpart here. Code that handles x correctly and slips on y in this mixed arrangement could pass both, because y is then always the axis where the anchors meet.

The inset check has a subtler weakness. It calls `SetInsetAndSizeFromParentEdge` for `RectEdge::Top` and `RectEdge::Right`, then compares the bounds once with {120, 50, 60, 40}. The header says that this function anchors the element to one edge, yet a single comparison at one parent size cannot tell anchoring from mere positioning. Suppose the function left both anchors at the parent's centre and set the anchored position to (150, 70). With a centred pivot and a 60 x 40 size, the rect would still start at (120, 50), and the check would pass.

Resizing the parent separates the two. When the parent goes from 400 x 200 to 600 x 300, its right edge moves to 300 and its top edge to 150. A rect that is really anchored there starts at 300 - 20 - 60 = 220 and 150 - 10 - 40 = 100, so the expected bounds are {220, 100, 60, 40}. The wrongly centred one would stay at (120, 50) and fail. I keep the first comparison as it is and put the resize after it, so the existing check loses nothing.

The left and bottom edges deserve their own test, because the arithmetic has the opposite sign there: the inset is added to the edge, and the size does not enter into where the rect starts. With an inset of 20 from the left and 10 from the bottom, a 60 x 40 rect starts at -200 + 20 = -180 and -100 + 10 = -90. After the same resize the edges are at -300 and -150, which gives -280 and -140. I could turn the inset checks into a parameterised suite over `RectEdge`, but each test makes two calls on different axes, and that pairing also exercises one call leaving the other axis alone. Two plain tests say this more directly than a table would.

`SetSizeWithCurrentAnchors` is the other function I want to pin down. Where the anchors are apart, `SizeDelta` is not the size but what is added to the anchored span, so simply storing the requested size would be an easy mistake. A child stretched over a 400 x 200 parent with a size delta of (-20, -20) is 380 x 180. Asking for a width of 300 should give {-150, -90, 300, 180}; storing 300 as the delta would make it 700 wide instead. The first comparison also shows that the height keeps its 180.

Asking next for a height of 60 should give {-150, -30, 300, 60}, and the size delta should then be (-100, -140). These are small whole numbers that floats hold exactly, so I compare them with `EXPECT_EQ` and leave the bounds to `RectNear` with its tolerance. I also check `StretchesOverParent` at the end, since an implementation could reach the right bounds by collapsing the anchors, which would contradict the "current anchors" in the function's name.

For the upright placement I choose values whose axes cannot be confused. The anchors are (0.5, 0) and (0.5, 1), the anchored position is (10, 0) and the size delta is (40, -20). The rect is 40 wide around x = 10 and 200 - 20 = 180 high around y = 0, so it is expected at {-10, -90, 40, 180}. Swapping the axes anywhere gives different numbers. In the stretch table the same anchors must answer false, because only one axis spans the parent.

All of this uses functions that the header already declares, and the fixture already provides `Root` and `Child`, so no include or helper has to change. The layout implementation itself is something I take from its documented contract. The numbers follow from that contract and from the parent's edges, so if one of the new checks failed, I would look first at the implementation rather than adjust the expectation.

@@ -57,6 +57,13 @@
                       {-100, 0, 100, 50}},
         PlacementCase{
             "StretchedWithInset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {-190, -90, 380, 180}},
+        PlacementCase{"StretchedUpwardsOnly",
+                      {0.5f, 0},
+                      {0.5f, 1},
+                      {0.5f, 0.5f},
+                      {10, 0},
+                      {40, -20},
+                      {-10, -90, 40, 180}},
         PlacementCase{"StretchedAcrossOnly",
                       {0, 0.5f},
                       {1, 0.5f},
@@ -81,6 +88,23 @@
     EXPECT_TRUE(RectNear(WorldBounds(child), {-190, -80, 360, 140}));
     EXPECT_EQ(child.OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(child.OffsetMax(), (Vector2{-30, -40}));
+}
+
+// The size asked for is the size that comes out, whatever the anchors span. Here they span 400 x
+// 200, so sizeDelta makes up the difference: 300 - 400 = -100 and 60 - 200 = -140.
+TEST_F(RectTransformTest, ASizeWithCurrentAnchorsAllowsForTheirSpan) {
+    RectTransform& parent = Root({400, 200});
+    RectTransform& child = Child(parent, "Child");
+    child.SetAnchors({0, 0}, {1, 1});
+    child.SetSizeDelta({-20, -20});
+
+    child.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
+    EXPECT_TRUE(RectNear(WorldBounds(child), {-150, -90, 300, 180})); // still 200 - 20 high
+
+    child.SetSizeWithCurrentAnchors(RectAxis::Vertical, 60);
+    EXPECT_TRUE(RectNear(WorldBounds(child), {-150, -30, 300, 60}));
+    EXPECT_EQ(child.SizeDelta(), (Vector2{-100, -140}));
+    EXPECT_TRUE(child.StretchesOverParent());
 }
 
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResized) {
@@ -159,6 +183,24 @@
     child.SetInsetAndSizeFromParentEdge(RectEdge::Top, 10, 40);
     child.SetInsetAndSizeFromParentEdge(RectEdge::Right, 20, 60);
     EXPECT_TRUE(RectNear(WorldBounds(child), {120, 50, 60, 40}));
+
+    // The parent's right edge moves to 300 and its top edge to 150, and the insets hold against
+    // them: 300 - 20 - 60 = 220 and 150 - 10 - 40 = 100.
+    parent.SetSizeDelta({600, 300});
+    EXPECT_TRUE(RectNear(WorldBounds(child), {220, 100, 60, 40}));
+}
+
+// From the left and the bottom the inset is added to the edge: -200 + 20 = -180 and -100 + 10 =
+// -90. In the larger parent those edges are at -300 and -150.
+TEST_F(RectTransformTest, EdgeInsetsFromLeftAndBottomRunInwards) {
+    RectTransform& parent = Root({400, 200});
+    RectTransform& child = Child(parent, "Child");
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 40);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 60);
+    EXPECT_TRUE(RectNear(WorldBounds(child), {-180, -90, 60, 40}));
+
+    parent.SetSizeDelta({600, 300});
+    EXPECT_TRUE(RectNear(WorldBounds(child), {-280, -140, 60, 40}));
 }
 
 // The anchors need not be exact: 1e-6 off still counts as stretching, while 0.001 short does not.
@@ -183,7 +225,8 @@
                                            StretchCase{"WithinTolerance", {0, 1e-6f}, {1, 1}, true},
                                            StretchCase{"SlightlyShort", {0, 0}, {1, 0.999f}, false},
                                            StretchCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, false},
-                                           StretchCase{"AcrossOnly", {0, 0.5f}, {1, 0.5f}, false}),
+                                           StretchCase{"AcrossOnly", {0, 0.5f}, {1, 0.5f}, false},
+                                           StretchCase{"UpwardsOnly", {0.5f, 0}, {0.5f, 1}, false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
